RoomLeaveTest carries its own versions of things RoomEnterTest already provides: the search in the signaling details, and the walk of a first enter with a new token up to the room. The switch refusal test spells that walk out once more. The helper for the remaining answers also takes a token flag that has to agree with the enter result set separately, so a mismatch is easy to write. Please have the leaving tests rely on the shared fixture for these, and let the helper serve just enters that reuse the token. Every check should stay as it is.

RoomLeaveTest derives from RoomEnterTest, yet it declares its own HasDetail, and a Details accessor that serves it. The derived HasDetail copies the list from fake_->details() and looks for an exact match with std::find. RoomEnterTest already has a HasDetail with the same signature and the same comparison, so the derived one only hides it. If one of the two is changed later, the leaving tests and the other room tests can silently disagree about what a match is.

The second repetition is the enter itself. EnterAs sets the enter result to 1, takes DefaultParam, changes the role, calls Enter and then calls DeliverRest(4321, true). SwitchRoomRefusals writes the same sequence by hand, with strRoomId set to "abc" instead of a role. The shared EnterFully accepts a parameter record and does this walk: it sets result 1, enters, and delivers the token for tiny id 77, the access answer and the enter answer for room 4321.

The token flag of DeliverRest is the awkward result. Enter result 1 needs the token answer and result 2 does not, so a test states the same fact twice: once through setEnterResult and once through the boolean. A test that sets result 2 and passes true would feed the sink a token answer that belongs to the other path, and nothing in the helper would object. The long comment in EnterAs exists mainly to explain this pairing.

I therefore let EnterAs and SwitchRoomRefusals call EnterFully with their own parameter record. After that, the remaining calls of DeliverRest are the ones that pass false, so the flag and the token branch have no purpose and both go. DeliverRest then means one thing: the access and enter answers for an enter that reuses its token. The alternative of keeping the flag with a default of false would shorten the calls, but it would leave a second way to deliver a new token next to EnterFully. Moving DeliverRest into RoomEnterTest is also possible, but these tests are the ones that need it here, and the shared fixture does not have to grow for them.

Two examples show that the inputs to the room core stay the same. EnterAs(21) now sets result 1, enters with role 21 and room 4321, and delivers token, access and enter through DeliverRest(4321, true). Afterwards it takes the same steps inside EnterFully, with the same Token(77) record. DeliverRest(4322, false) in the switch test skips the token branch today and sends access, then an enter answer whose uint32_roomnum is 4322. DeliverRest(4322) sends exactly those two answers.

Some details need care. EnterFully always answers with room 4321, which suits EnterAs and the "abc" case because both pass 4321 today. The switch to 4322 must keep using DeliverRest, since that helper takes the room number. EnterAs also has a roomType parameter with default 0; DefaultParam leaves that field at 0 as well, and as far as I know the callers pass only a role, so I drop the parameter. The order of setEnterResult(1) and DefaultParam changes in the refusal test, but filling the record does not involve the fake, so this has no effect.

A few things follow from this. The using declaration for Token loses its last purpose once the token record is no longer built here, so it goes too. The remark that one match on requestQuitRoom(5,1000,1) covers tries, interval and reason is still useful to someone reading the checks, so it moves into the comment above the class. The comment on DeliverRest has to name only access and enter, and to say that it belongs to enter result 2.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. SwitchRoomRefusals still has to see "onSwitchRoom(0,Switch room to the same one)" for both the number 4321 and the text abc, which depends on the enter having gone through with strRoomId set. The tests that set result 2 and call DeliverRest still have to reach the room without a token answer. Those expectations all stay word for word.

@@ -24,21 +24,14 @@
 using room_test::LogLines;
 using room_test::OnWork;
 using room_test::RoomEnterTest;
-using room_test::Token;
 using room_test::V4Server;
 using kivo::test::WaitUntil;
 
 // Tests read two logs of the fake: calls() gives bare names for counting and ordering, details()
-// gives texts that also carry the arguments.
+// gives texts that also carry the arguments. HasDetail compares the whole text, so one match on
+// requestQuitRoom(5,1000,1) checks tries, interval and reason together.
 class RoomLeaveTest : public RoomEnterTest {
  protected:
-  std::vector<std::string> Details() { return fake_->details(); }
-  // Compares the whole text, so one match on requestQuitRoom(5,1000,1) checks tries, interval and
-  // reason together.
-  bool HasDetail(const std::string& detail) {
-    const auto all = Details();
-    return std::find(all.begin(), all.end(), detail) != all.end();
-  }
   // Gives the position of the first call with this name, or -1 when there was none. A test that
   // compares two positions must first rule out -1, because it would sort before any real call.
   int SignalIndex(const std::string& name) {
@@ -48,30 +41,17 @@
     return -1;
   }
   // A first enter in `role` (new token) walked to state 6 in room 4321.
-  void EnterAs(uint32_t role, uint32_t roomType = 0) {
-    // Result 1 goes with the token answer that DeliverRest sends here. Tests that pass false for
-    // the token set result 2 first, which takes the enter straight to waiting for the access
-    // answer.
-    fake_->setEnterResult(1);
+  void EnterAs(uint32_t role) {
     auto param = DefaultParam();
     param.role = role;
-    param.roomType = roomType;
-    Enter(param);
-    DeliverRest(4321, true);
-  }
-  // The answers after the enter call: token (when asked), access, enter.
-  void DeliverRest(uint32_t roomNum, bool token) {
-    const JQ_NetworkResult record = Token(77);
+    EnterFully(param);
+  }
+  // The answers after an enter that reuses its token (enter result 2): access, enter.
+  void DeliverRest(uint32_t roomNum) {
     const auto access = Access();
-    // The answers run in one delivered callback, in the order token, access, enter. Everything is
+    // The answers run in one delivered callback, in the order access, enter. Everything is
     // captured by value, so the callback needs nothing from this stack frame.
-    Deliver([record, access, roomNum, token](KIvoSignalSink& sink) {
-      if (token) {
-        // The captured record is const, so the sink gets a pointer to a local copy it may write
-        // to.
-        JQ_NetworkResult t = record;
-        sink.onRequestToken(0, "", &t);
-      }
+    Deliver([access, roomNum](KIvoSignalSink& sink) {
       sink.onRequestACCIP(0, "", &access, V4Server(), nullptr);
       JQ_CreateRoomAndInRes res;
       res.uint32_roomnum = roomNum;
@@ -121,7 +101,7 @@
   Enter();
   EXPECT_EQ(EnterCalls(), 2);
   EXPECT_EQ(core().state(), KIVONetworkImpl::Statu_RequestingAccIP);
-  DeliverRest(4321, false);
+  DeliverRest(4321);
   EXPECT_EQ(core().state(), KIVONetworkImpl::Statu_InRoom);
 }
 
@@ -297,11 +277,9 @@
   Settle();
   EXPECT_EQ(Calls().back(), "onSwitchRoom(-3301,Haven't entered room before!)");
 
-  fake_->setEnterResult(1);
   auto param = DefaultParam();
   param.strRoomId = "abc";
-  Enter(param);
-  DeliverRest(4321, true);
+  EnterFully(param);
   const int enters = EnterCalls();
   // The room is known by the number 4321 and by the text abc, and a match on either one counts as
   // the same room. Such a switch reports success without a quit or a new enter.
@@ -345,7 +323,7 @@
   EXPECT_EQ(Calls().size(), reports);
   EXPECT_EQ(EnterCalls(), 2);
 
-  DeliverRest(4322, false);
+  DeliverRest(4322);
   EXPECT_TRUE(Has("onSwitchRoom(0,)"));
   const auto calls = Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "onEnterRoom(0,)"), 1);  // the first enter only
@@ -413,7 +391,7 @@
   EXPECT_NE(core().downStreamOf(7, KivoStreamTypeAudio), nullptr);
   EXPECT_EQ(core().membersSnapshot().size(), 1u);
 
-  DeliverRest(4321, false);
+  DeliverRest(4321);
   // The result arrives as onChangeRole, and the re-entry must not show up as a connection
   // recovery.
   EXPECT_TRUE(Has("onChangeRole(0,Current role: Audience)"));
